The `MasterFile` tests fill, merge and delete table rows. They never directly check cutting a table in two, adding a table after the current one, adding columns, or setting the size of cell text. A long grid depends on these operations, and a mistake in them would put rows in the wrong table or give later tables the wrong number. Please cover them on small templates: row placement, table numbering, order after saving, cells at the right edge and text size. Also check that markers left after a cut table still take their values.

The present `MasterFile` tests exercise a table as a single object that grows and shrinks. `TableEditsMadeAsOneEdit` ends with a table of 501 rows whose last serial is "502", and it confirms that `AnnexAB` is still in table 2. The marker test fills and deletes rows before it sets the values that follow. Neither ever turns one table into several, which is where numbering and row placement are easiest to get wrong.

`MasterFile` declares four operations with a precise contract that these tests do not call: `splitTable`, `appendTable`, `insertcols` and the `cellFontSize` setting. The print path probably uses them for long grids and for grids wider than their template. A full report therefore probably touches them, but a failure there would show up as odd text in a PDF. A small template can state directly which table, row or cell is wrong.

I work from the contract rather than from guesses about the implementation. `splitTable` ends the current table before the given row, returns the number of the new table, and returns 0 when there is no such row. `appendTable` puts a table just after the current one and makes it current. `insertcols` promises that a cell which reached the right edge still does. `cellFontSize` applies to text written from then on, with 0 meaning the template's own size.

The existing 501-row table is a good place to start, because it is already built and its serials reveal any misplacement. Row 501 holds "502", since the second row was deleted after filling, so every row below the first holds a serial one above its number. Calling `splitTable(102)` must leave 101 rows in the first table, ending with "102". The second table must have 400 rows, starting with "103" and ending with "502".

With the present lines, a cut that lost a row or put it on the wrong side would pass unnoticed, because the checks stop at 501 rows and at `AnnexAB` in table 2. With the new lines, an off-by-one cut gives 100 or 102 rows instead of 101. `AnnexAB` must now be found in table 3, so a stale table number fails as well. I set `CurrentTbId` explicitly before reading each half, because the contract does not say which half is current after a split.

A separate test covers order. I start from the small `Master` template, insert four rows after its second row and write "Item 3" to "Item 6" into them. The table then has six rows, so `splitTable(7)` must return 0 and leave two tables. `splitTable(5)` must return 2, and the new table must have two rows and three columns, with "Item 6" in its last row. I also compare the borders of both halves, as a modest check that the format is carried over.

From the first half I then add two tables in a row. Doing it twice matters: the second call starts from a table that `appendTable` itself made, which is how a long grid would probably grow. Each added table must have three rows and three columns and start empty. After both calls `CurrentTbId` must be 3, which shows that the call moves the current table along each time.

The expected order is then easy to state through the second cell of each first row: "Item", "First added", "Second added", "Item 5" and "second". I check it after saving and reopening, since the saved file is what a report appends. Reading it back covers both the placement in the document and the boundaries between neighbouring tables. The two added tables must also still have one heading row each, because that is what repeats the headings on later pages.

For columns, `Master` already has the interesting shape. The `AnnexA` cell spans columns two and three, so it touches the right edge. After `insertcols(2)` the table must have five columns and that cell must span four. If the new columns were simply placed beside it, the span would stay 2 and the check would fail. I make no claim about the span of the "Amount" cell, and only require that its text is still read in column three.

New rows below the widened cell must have five separate cells. I write a different text into each and read all five back, so an accidental merge would show as a wrong text. The same row carries the size check: it is written with `cellFontSize` at 6.5, and each text must report 6.5 points. After the setting goes back to 0, a text in the next row must not report 6.5. I do not expect a particular number there, because the template names none.

Markers deserve a check of their own, because their places in the document shift when something before them changes length. In the marker test the table stands before 600 places that are still to be set. I split its third row off and add a table after that one before the long loops run. The existing expectations on "first 0 and 0" and "second 149 and 299" then also show that those places are still right after the cut and the addition.

I put this in the existing marker test rather than in a new one because its loops already set every remaining marker and check the order. The cut comes after the check on the "$#$Late$#$ in a cell" text and the row count, so those expectations keep their meaning. Both comments above the affected tests need a few more words, since they describe which table edits are covered.

Several checks need the table around a piece of text. The present code spells this out as `find` followed by `currentTable`, once with a named cursor and twice inline. I introduce `tableHolding` for it and use it in those places too, with the same results, including a null pointer for "between", which stands outside the tables. Callers assert the pointer before they use it, as the present tests do.

I leave two things alone. `shareColumns` works on widths, and this template gives no table width, so any exact figure would rest on layout details that I would have to guess. I also do not call `splitTable` with row 1, because the contract only speaks of rows from 2 on. No existing check is loosened, and the table operations themselves are left as they are. The new cases should hold with the program as it stands, though the marker case in particular still has to be confirmed by a run.

@@ -43,6 +43,12 @@
                    "<tr><td></td><td colspan=\"2\">AnnexA</td></tr></table>"
                    "<p>between</p>"
                    "<table border=\"0\"><tr><td>AnnexAB</td><td>second</td></tr></table></body></html>");
+
+// The table the text first stands in; nullptr when it is missing or stands outside the tables.
+QTextTable *tableHolding(const MasterFile &file, const QString &text)
+{
+    return file.document().find(text).currentTable();
+}
 
 } // namespace
 
@@ -102,7 +108,7 @@
     EXPECT_EQ(again.CurrentTbId, 2);
     again.CurrentTbId = 1;
     EXPECT_EQ(again.TextMatrix(2, 3), QStringLiteral("1200.00"));
-    const QTextTable *table = again.document().find(QStringLiteral("1200.00")).currentTable();
+    const QTextTable *table = tableHolding(again, QStringLiteral("1200.00"));
     ASSERT_TRUE(table);
     const QTextTableCellFormat ruled = table->cellAt(1, 2).format().toTableCellFormat();
     EXPECT_GT(ruled.leftBorder(), 0);
@@ -122,7 +128,8 @@
     EXPECT_TRUE(engine.plainText().contains(QStringLiteral("Dear Asha and Ravi")));
 }
 
-// Markers keep their places while tables before them grow and shrink; a marker whose place
+// Markers keep their places while tables before them grow, shrink, are cut in two and are
+// followed by added ones; a marker whose place
 // overlaps one set already is gone with it; a value's text is never taken for a marker; a
 // no-break space in a template reads as a space; what was set shows whenever the document is
 // read, and each marker's occurrences are set in document order across many markers.
@@ -159,6 +166,12 @@
     EXPECT_EQ(file.TextMatrix(1, 1), QStringLiteral("$#$Late$#$ in a cell"));
     EXPECT_EQ(file.tbrows(), 3);
 
+    // The markers still to be set stand after the table that is cut and the one added.
+    EXPECT_EQ(file.splitTable(3), 2);
+    file.CurrentTbId = 2;
+    file.appendTable(2, 1);
+    EXPECT_EQ(file.tableCount(), 3);
+
     for (int i = 0; i < 150; ++i) {
         EXPECT_TRUE(file.NewSetText(QStringLiteral("$#$M%1$#$").arg(i), QStringLiteral("first %1").arg(i)));
         EXPECT_TRUE(file.NewSetText(QStringLiteral("$#$M%1$#$").arg(i), QStringLiteral("second %1").arg(i)));
@@ -174,7 +187,7 @@
 }
 
 // Rows filled and joined as one edit: the table holds them, cells joined where asked, and the
-// tables after it are still found where they stand.
+// tables after it are still found where they stand, also once the long table is cut in two.
 TEST(MasterFileTest, TableEditsMadeAsOneEdit)
 {
     QTemporaryDir dir;
@@ -198,10 +211,102 @@
     EXPECT_EQ(file.TextMatrix(501, 2), QStringLiteral("line one\ntwo"));
     EXPECT_EQ(file.tableCount(), 2);
     EXPECT_EQ(file.FindTextInTable(QStringLiteral("AnnexAB")), 2);
-    const QTextCursor last = file.document().find(QStringLiteral("502"));
-    ASSERT_TRUE(last.currentTable());
-    EXPECT_EQ(last.currentTable()->cellAt(500, 1).columnSpan(), 2);
-    EXPECT_EQ(file.document().find(QStringLiteral("between")).currentTable(), nullptr);
+    const QTextTable *last = tableHolding(file, QStringLiteral("502"));
+    ASSERT_TRUE(last);
+    EXPECT_EQ(last->cellAt(500, 1).columnSpan(), 2);
+    EXPECT_EQ(tableHolding(file, QStringLiteral("between")), nullptr);
+
+    EXPECT_EQ(file.splitTable(102), 2);
+    EXPECT_EQ(file.FindTextInTable(QStringLiteral("AnnexAB")), 3);
+    file.CurrentTbId = 1;
+    EXPECT_EQ(file.tbrows(), 101);
+    EXPECT_EQ(file.TextMatrix(101, 1), QStringLiteral("102"));
+    file.CurrentTbId = 2;
+    EXPECT_EQ(file.tbrows(), 400);
+    EXPECT_EQ(file.TextMatrix(1, 1), QStringLiteral("103"));
+    EXPECT_EQ(file.TextMatrix(400, 1), QStringLiteral("502"));
+}
+
+// A table cut before a row leaves that row and the rows after it in a table just after it; an
+// added table stands right after the current one and becomes the current one. The saved file
+// holds all of them in that order.
+TEST(MasterFileTest, TablesCutInTwoAndAddedKeepTheirOrder)
+{
+    QTemporaryDir dir;
+    MasterFile file;
+    ASSERT_TRUE(file.openmasterfile(write(dir.filePath(QStringLiteral("master.rtf")), Master)));
+    file.CurrentTbId = 1;
+    file.insertrows(4, 3);
+    for (int row = 3; row <= 6; ++row)
+        file.setTextMatrix(row, 2, QStringLiteral("Item %1").arg(row));
+    EXPECT_EQ(file.splitTable(7), 0);
+    EXPECT_EQ(file.tableCount(), 2);
+    EXPECT_EQ(file.splitTable(5), 2);
+    file.CurrentTbId = 2;
+    EXPECT_EQ(file.tbrows(), 2);
+    EXPECT_EQ(file.tbcols(), 3);
+    EXPECT_EQ(file.TextMatrix(2, 2), QStringLiteral("Item 6"));
+    const QTextTable *head = tableHolding(file, QStringLiteral("Item 4"));
+    const QTextTable *rest = tableHolding(file, QStringLiteral("Item 5"));
+    ASSERT_TRUE(head && rest);
+    EXPECT_EQ(rest->format().border(), head->format().border());
+
+    file.CurrentTbId = 1;
+    for (const QString &text : {QStringLiteral("First added"), QStringLiteral("Second added")}) {
+        file.appendTable(3, 1);
+        EXPECT_EQ(file.tbrows(), 3);
+        EXPECT_EQ(file.tbcols(), 3);
+        EXPECT_EQ(file.TextMatrix(1, 2), QString());
+        file.setTextMatrix(1, 2, text);
+    }
+    EXPECT_EQ(file.CurrentTbId, 3);
+
+    const QString saved = dir.filePath(QStringLiteral("saved.rtf"));
+    ASSERT_TRUE(file.SaveMasterFile(saved));
+    MasterFile again;
+    ASSERT_TRUE(again.openmasterfile(saved));
+    const QStringList seconds{QStringLiteral("Item"), QStringLiteral("First added"),
+                              QStringLiteral("Second added"), QStringLiteral("Item 5"),
+                              QStringLiteral("second")};
+    ASSERT_EQ(again.tableCount(), seconds.size());
+    for (int id = 1; id <= 5; ++id) {
+        again.CurrentTbId = id;
+        EXPECT_EQ(again.TextMatrix(1, 2), seconds.at(id - 1)) << "table " << id;
+    }
+    for (int added : {1, 2}) {
+        const QTextTable *table = tableHolding(again, seconds.at(added));
+        ASSERT_TRUE(table);
+        EXPECT_EQ(table->format().headerRowCount(), 1);
+    }
+}
+
+// A cell that reached the table's right edge still does once columns are added there, and new
+// rows have a cell in each column; the size set for cell text holds until it is set back.
+TEST(MasterFileTest, ColumnsAddedAndTheSizeOfCellText)
+{
+    QTemporaryDir dir;
+    MasterFile file;
+    ASSERT_TRUE(file.openmasterfile(write(dir.filePath(QStringLiteral("master.rtf")), Master)));
+    file.CurrentTbId = 1;
+    file.insertcols(2);
+    EXPECT_EQ(file.tbcols(), 5);
+    EXPECT_EQ(file.TextMatrix(1, 3), QStringLiteral("Amount"));
+    const QTextTable *table = tableHolding(file, QStringLiteral("AnnexA"));
+    ASSERT_TRUE(table);
+    EXPECT_EQ(table->cellAt(1, 1).columnSpan(), 4);
+
+    file.insertrows(2, 3);
+    file.cellFontSize = 6.5;
+    for (int column = 1; column <= 5; ++column)
+        file.setTextMatrix(3, column, QStringLiteral("small %1").arg(column));
+    file.cellFontSize = 0;
+    file.setTextMatrix(4, 5, QStringLiteral("usual"));
+    for (int column = 1; column <= 5; ++column) {
+        const QString text = QStringLiteral("small %1").arg(column);
+        EXPECT_EQ(file.TextMatrix(3, column), text);
+        EXPECT_EQ(file.document().find(text).charFormat().fontPointSize(), 6.5);
+    }
+    EXPECT_NE(file.document().find(QStringLiteral("usual")).charFormat().fontPointSize(), 6.5);
 }
 
 // A long filled file is read in pieces, cut between tables that follow one another: the report
